The GOV14 governor repeats work while a simulation runs. Each Jacobian assembly forms the products of its gains again for the x2 and x3 rows, although the gains do not move between one start and the next. Its residual also goes back to the table of F after every call it makes. With many machines and many refactorisations, that is avoidable cost in the inner loop. Please reduce it without changing any result: the matrix entries, their order and flags, and the residual values must stay as they are, and reference steps during a run must still take effect at once.

The x2 and x3 rows of this governor's Jacobian are built from four gains: K1, R2, KP and KI. The x2 row puts -KP times K1 in the speed column and -KP times R2 in the column of n + 3. The x3 row puts -K1 times c times KI and -R2 times c times KI in the same two columns, where c is the free coefficient of the limited integrator. That is six multiplications per assembly, and only c can differ from one assembly to the next within a run.

The products therefore belong at the start of a run. The frame already has a place for this: the derive hook of GovModel runs at every start on the parameters as they then stand, and nothing reads the derived values before that. The record also has WorkA, eight work words meant for a type's derived values. GOV14 sets no derive hook today, so I can add one that fills four of those words and let the Jacobian read them.

I considered forming the products in init, which also runs at the start. The frame separates the two on purpose, though: init sets states, time constants and the reference, while derive turns parameters into working values. Forming them in check would be wrong, because a sweep of the test bench stores parameter values without a read, and the products would then belong to the previous values. Overwriting P is ruled out as well, since a saved file has to keep what the user entered.

The results must not move, not even in the last bit. For the x2 row this is immediate, because the stored word is the same expression on the same operands. For the x3 row the order of the factors changes: today it is (-K1 times c) times KI, and it becomes c times (-K1 times KI). The engine documents c as 1 while the variable is free and 0 while a limiter holds it. With c equal to 1, both orders reduce to the same single rounded product. With c equal to 0, both give a zero, and its sign is the same because signs multiply in any order.

Take K1 = 1, R2 = 0.05, KP = 0.5 and KI = 0.1. The present x2 row receives -0.5 for the speed and -0.025 for n + 3. The x3 row receives -0.1 and -0.005 while the integrator is free, and zeros in both places while it is held. With the stored products, derive computes -0.5, -0.025, -0.1 and -0.005 once, and the assembly passes on the first two and multiplies the last two by c. The matrix entries are identical, and each assembly does two multiplications instead of six.

The zeros in the held case still have to be put. It is tempting to skip the two x3 entries when c is 0, but the symbolic LU is built from the pattern of A, and a pattern that changed whenever the integrator reached or left a limit would undermine that. Every TDS_JAC_PUT therefore stays, with the same column, the same linear flag and the same position in the row, including the explicit 0.0 at n + 2.

The reference is the value I must not fold in. KP times Ref in the residual looks like another constant product, but Ref can be stepped while a run is under way, by events or by the area generation control. A stored product would keep feeding the old reference to the x2 row while the error for x3 already used the new one. If Ref goes from 0.6 to 0.7 with KP = 0.5, the residual has to add 0.35 from the next evaluation on, not 0.3. So that multiplication stays where it is.

I also leave the error expression alone. Distributing KI over Ref - K1 w - R2 x4 would reuse the stored products in the residual, but it rounds differently and saves nothing, since it replaces one multiplication by KI with a multiplication of Ref. An exact match with today's values is worth more than that symmetry.

What the residual can lose is the repeated access to TDS.F. Today each of the three stores is separated from the next by a call, either TDS_LIMITED_DERIVATIVE or GOV_PE. The compiler probably cannot see into those calls, so it has to reload the table's data pointer and size after each one. If I take both call results first and then do the three stores together, one load can serve all of them. The index checks of Table remain, because I still go through its operator. TDS_LIMITED_DERIVATIVE receives its derivative as an argument and GOV_PE returns the power the machine last computed, so neither should depend on the F values stored here; that is worth a quick check in the engine.

One assumption deserves a check: that no path changes a gain in the middle of a run and expects the next assembly to pick it up. The frame's contract says values are derived at every start, so a parameter sweep that restarts is covered. The gain itself is modest, a few multiplications and reloads per governor, but it repeats for every GOV14 machine through the whole simulation.

A test should compare the x2 and x3 entries with the integrator free and held, and expect exact equality with the products written out from the gains. A second case should change KP through the parameter store, start again without a read, and expect the new product in the x2 row. A third should step the reference during a run and check that the residual of x2 follows at the next evaluation. Together these pin down both what is fixed per start and what is not.

@@ -9,6 +9,10 @@
 //   dx3/dt = Ki e                       x3 in [Pmin, Pmax], non-windup
 //   Tp dx4/dt = r Pe - x4
 //   y = clamp(x1, Pmin, Pmax)
+//
+// The partials of the x2 and x3 rows by the speed and by x4 are products of
+// two gains; they are formed once at every start (derive), not at every
+// assembly. The reference is in none of them: it can be stepped during a run.
 
 #include "dynamics/engine/tdscore.h"
 #include "dynamics/models/governors/gov_frame.h"
@@ -19,6 +23,13 @@
 namespace {
 
 enum { K1 = 1, R2, TP, KP, KI, T1, T2, LMIN, LMAX, PMIN, PMAX };
+// Places in WorkA of the partials that stay fixed from one start to the next.
+enum {
+  DX2_DW = 1,  // -Kp K1
+  DX2_DX4,     // -Kp R2
+  DX3_DW,      // -K1 Ki, while x3 is free
+  DX3_DX4,     // -R2 Ki, while x3 is free
+};
 constexpr const char* kTag = "Gov14   ";
 
 constexpr CtrlParam kParams[] = {
@@ -44,6 +55,19 @@
 
 double error(const REGV_REC& r, int n, double w) { return r.Ref - r.P[K1] * w - r.P[R2] * TDS_YN()[n + 3]; }
 
+// The gain products of the Jacobian, from the parameters as they stand at
+// the start.
+void derive(REGV_REC& r) {
+  const double k1 = r.P[K1];
+  const double r2 = r.P[R2];
+  const double kp = r.P[KP];
+  const double ki = r.P[KI];
+  r.WorkA[DX2_DW] = -kp * k1;
+  r.WorkA[DX2_DX4] = -kp * r2;
+  r.WorkA[DX3_DW] = -k1 * ki;
+  r.WorkA[DX3_DX4] = -r2 * ki;
+}
+
 void init(REGV_REC& r, int n, double p0) {
   Table<double>& y = TDS_YN();
   y[n] = p0;
@@ -62,15 +86,18 @@
   TDS_JAC_PUT(n, -1, -1.0);
   TDS_JAC_PUT(n + 1, -1, 1.0);
   TDS_JAC_END_ROW();
-  TDS_JAC_PUT(speed, -1, -r.P[KP] * r.P[K1]);
+  // Row of x2: no entry changes during a run.
+  TDS_JAC_PUT(speed, -1, r.WorkA[DX2_DW]);
   TDS_JAC_PUT(n + 1, -1, -1.0);
   TDS_JAC_PUT(n + 2, -1, 1.0);
-  TDS_JAC_PUT(n + 3, -1, -r.P[KP] * r.P[R2]);
+  TDS_JAC_PUT(n + 3, -1, r.WorkA[DX2_DX4]);
   TDS_JAC_END_ROW();
+  // Row of x3: only the free coefficient changes. The entries are put while
+  // a limit holds x3 too, as zeros, so that the pattern of the row stays.
   const double c = TDS_STATE_FREE_COEF(n + 2);
-  TDS_JAC_PUT(speed, 0, -r.P[K1] * c * r.P[KI]);
+  TDS_JAC_PUT(speed, 0, c * r.WorkA[DX3_DW]);
   TDS_JAC_PUT(n + 2, 0, 0.0);
-  TDS_JAC_PUT(n + 3, 0, -r.P[R2] * c * r.P[KI]);
+  TDS_JAC_PUT(n + 3, 0, c * r.WorkA[DX3_DX4]);
   TDS_JAC_END_ROW();
   GOV_PE_ENTRIES();
   TDS_JAC_PUT(n + 3, -1, -1.0);
@@ -78,9 +105,14 @@
 }
 
 void residual(REGV_REC& r, int n, double w) {
-  TDS.F[n + 1] += r.P[KP] * r.Ref;
-  TDS.F[n + 2] = TDS_LIMITED_DERIVATIVE(n + 2, r.P[KI] * error(r, n, w));
-  TDS.F[n + 3] += GOV_PE();
+  // The calls come first: with none between the three stores, the table of F
+  // need not be loaded again for each.
+  const double dx3 = TDS_LIMITED_DERIVATIVE(n + 2, r.P[KI] * error(r, n, w));
+  const double pe = GOV_PE();
+  Table<double>& f = TDS.F;
+  f[n + 1] += r.P[KP] * r.Ref;
+  f[n + 2] = dx3;
+  f[n + 3] += pe;
 }
 
 double output(const REGV_REC& r, int n) { return CLAMP_TO_LIMITS(TDS_YN()[n], r.P[PMIN], r.P[PMAX]); }
@@ -103,7 +135,8 @@
 
 extern const GovModel GOV14_MODEL;
 const GovModel GOV14_MODEL = {.keyword = "GOV14", .tag = kTag, .nstates = 4, .params = kParams, .plot_names = kPlots,
-                              .check = check, .init = init, .jacobian = jacobian, .residual = residual,
-                              .output = output, .output_entries = output_entries, .plot_value = plot_value};
+                              .check = check, .derive = derive, .init = init, .jacobian = jacobian,
+                              .residual = residual, .output = output, .output_entries = output_entries,
+                              .plot_value = plot_value};
 
 }  // namespace kelvora
